In the product information frame, the topic's page gets the wrong size when the frame is resized while hidden and then given a product. SetProduct measures the frame's new size, but the background panel around the page still has its old one. When the frame is shown, the panel catches up and the page's anchors apply the same change of size again. An enlarged frame ends up with a page running past its right and bottom edges. The page should fit the frame once shown, for one topic and for several, with the places at an unchanged size staying as they are.

SetProduct places the title and the page differently depending on single. For both layouts it takes the page's height from this->height() and its width from width(), so it measures the frame. The controls it places are children of BackgroundPanel, though, and SetControlBounds remembers the given bounds as the base of the control's anchors. From then on, an anchored child moves and grows with its parent's change of size since it was placed. The measurement is therefore only right if the panel has the frame's size at that moment.

That does not hold for a hidden frame. Qt delivers the resize event of a hidden widget only when the widget is shown, and the frame docks its panel from an event filter that EnableAlignment installs, which probably reacts to that resize event. If somebody resizes the hidden frame and calls SetProduct before showing it, the page gets bounds for the new size, while its anchors start from a panel of the old size. When the frame appears, the panel takes on the new size, and Browser, which is anchored on all four sides, adds the difference a second time.

Take a frame built at 720 by 520, enlarged to 900 by 700 while hidden, and a product with several topics. The present lines give Browser the rectangle at 236, 82 with a width of 654 and a height of 560, which is right for 900 by 700. The panel is still 720 by 520, so on showing it grows by 180 each way and the page becomes 834 by 740. It then ends at 1070 horizontally and 822 vertically, beyond the frame and across the footer. Shrinking fails the other way round: at 600 by 450 the page starts at 354 by 310 and drops to 234 by 240.

The cure is to bring the panel up to date before anything is placed in it. Realign(this) lays out the frame's docked children in its present client area, so the panel takes the frame's size even while both are hidden. SetProduct then measures BackgroundPanel->size(), the very parent whose size the anchors are based on. In the example the page is again placed at 236, 82 with 654 by 560, but now in a panel of 900 by 700. Showing the frame changes the panel no further, so the page ends at 890 and 642 and leaves 58 pixels below it for the footer.

I could measure the panel without the Realign call. The page would still be right after showing, because the anchors would then make up the whole difference. Until then, however, anyone reading Browser's geometry after SetProduct would get the old size, where today they get bounds that match the frame. Calling Realign first keeps those immediate values and corrects the later ones. Leaving the page to its anchors alone is no option, since SetProduct has to switch between the layout with a list and the one without.

The same arithmetic also stands in the constructor, with Width and Height in place of the live size. I move it into one file-local function that takes the panel's size and single, and both places use it. The rule that these places are relative to the panel is then written down once. The constructor still derives top and height for the list and the separator, now from the page's rectangle, and at 520 they remain 82 and 380.

The results at the design size must not move. With several topics the page's width is the panel's width less 236 on the left and 10 on the right, which is 474 at 720, as before. With one topic it is the width less 20, which is 700. The title keeps its left edge of 12 for one topic and 236 otherwise. If the frame is visible and already laid out, Realign finds nothing to change.

A test should resize a frame that has not been shown, call SetProduct, then show it and check Browser's geometry after showing. It should do so for one topic and for several, once with a larger and once with a smaller frame. For one topic at 900 by 700 it should expect 880 by 560 at 10, 82, both before and after showing. A second check should pin the unchanged rectangles at 720 by 520.

@@ -34,6 +34,23 @@
 // ListWidth also fixes the columns to its right: the list spans 10 to 220, the separator starts at
 // 226 and the page at 236.
 constexpr int Width = 720, Height = 520, FooterHeight = 50, ListWidth = 210, RowHeight = 16;
+
+// Where the topic's title and its page go.
+struct TTopicPagePlaces {
+    QRect Title;
+    QRect Page;
+};
+
+// The places in a background panel of the given size. They are relative to the panel and not to
+// the frame, because the anchors count from the panel's size at the moment of placing.
+TTopicPagePlaces PlacesInPanel(const QSize& panel, bool single) {
+    const int top = 82;
+    // One topic has no list beside it, so its page starts at the panel's left margin. The right
+    // margin is 10 in both layouts.
+    const int left = single ? 10 : ListWidth + 26;
+    return {QRect(single ? 12 : left, 56, 300, 22),
+            QRect(left, top, panel.width() - left - 10, panel.height() - FooterHeight - top - 8)};
+}
 
 // Draws the rows of the topic list and remembers where each went.
 class TTopicDelegate : public QStyledItemDelegate {
@@ -75,11 +92,13 @@
     HeaderButton->setEnabled(false);
     ProductTitleLabel = MakeLabel(BackgroundPanel, "ProductTitleLabel", Text(513961, "Produkt"), "caption",
                                   QRect(12, 56, ListWidth, 22));
+    const TTopicPagePlaces places = PlacesInPanel(QSize(Width, Height), false);
     InformationTitleLabel = MakeLabel(BackgroundPanel, "InformationTitleLabel", Text(513962, "Information"),
-                                      "caption", QRect(ListWidth + 26, 56, 300, 22));
-
-    const int top = 82;
-    const int height = Height - FooterHeight - top - 8;
+                                      "caption", places.Title);
+
+    // The list and the separator stand beside the page, at its height.
+    const int top = places.Page.top();
+    const int height = places.Page.height();
     TopicListBox = new TXVListBox(BackgroundPanel);
     TopicListBox->setObjectName("TopicListBox");
     TopicListBox->setFrameShape(QFrame::NoFrame);
@@ -105,7 +124,7 @@
     Browser->setObjectName("Browser");
     Browser->SetStyle("help");
     Browser->setFrameShape(QFrame::NoFrame);
-    SetControlBounds(Browser, QRect(ListWidth + 26, top, Width - ListWidth - 36, height));
+    SetControlBounds(Browser, places.Page);
     SetAnchors(Browser, {true, true, true, true});
 
     CloseButton = MakeButton(BackgroundPanel, "CloseButton", Text(513963, "Schließen"), "Footer", QPoint(0, 0));
@@ -145,20 +164,13 @@
     TopicListBox->setVisible(!single);
     ProductTitleLabel->setVisible(!single);
     HeaderSeparator->setVisible(!single);
-    const int top = 82;
-    // Taken from the frame's present height, as it may have been resized; at 520 this is 380. The
-    // this-> is needed because the local variable hides the method of the same name.
-    const int height = this->height() - FooterHeight - top - 8;
-    if (single) {
-        // One topic: the page takes the whole frame.
-        SetControlBounds(InformationTitleLabel, QRect(12, 56, 300, 22));
-        SetControlBounds(Browser, QRect(10, top, width() - 20, height));
-    } else {
-        SetControlBounds(InformationTitleLabel, QRect(ListWidth + 26, 56, 300, 22));
-        // At a width of 720 the page is 720 - 210 - 36 = 474 wide and ends at 710, the same right
-        // edge as in the layout for one topic.
-        SetControlBounds(Browser, QRect(ListWidth + 26, top, width() - ListWidth - 36, height));
-    }
+    // A hidden frame gets its resize event only when it is shown, so the panel may still have the
+    // size from before. It must have the frame's size before the page is placed: otherwise the
+    // page's anchors would add the same change of size once more when the panel follows.
+    Realign(this);
+    const TTopicPagePlaces places = PlacesInPanel(BackgroundPanel->size(), single);
+    SetControlBounds(InformationTitleLabel, places.Title);
+    SetControlBounds(Browser, places.Page);
     // A topic that was asked for wins over the product's own; the first matching key counts. An
     // unknown key leaves the product's own selection.
     int index = selected;
